When zm_BuildWithPalette fails, what it gives back depends on how it fails. A build that answers false restores the palette entries, the colour id and the material mode. Running out of memory restores the entries and the colour id but not the mode, and any other exception restores nothing. The palette's current material is not restored in any of these cases. A shape can therefore end up with its old palette and a mode that no longer fits it. Every failed build should leave the entries, current material, colour id and material mode as they were. Successful builds must not change.

zm_BuildWithPalette replaces the shape's palette with the file's materials before it knows whether the geometry can be built, so it needs a way back. Today that way back is assembled by hand from three saved values, savedEntries, savedColor and savedMode, and a lambda called putBackPalette. The lambda covers only the entries and the colour id. The mode is handled separately, by one extra line in the branch for a build that answered false.

That split is the cause of the problem. The handler for std::bad_alloc calls putBackPalette and rethrows, but it never calls setMaterialMode(savedMode). The false branch does both. The function itself sets the mode only after a successful build, so restoring it in the false branch makes sense only if clearForParse or buildFromLists may change it. Both calls sit inside the try block, so the same change can precede a std::bad_alloc, and there it stays.

Two further gaps sit in the same lines. The handler names only std::bad_alloc, so a std::length_error from a vector, for instance, leaves the function with the new materials still in the palette. The palette's current material, which zm_MatAdmin keeps apart from its list of entries, is not saved at all. Whether clearPalette or a particular shape's build touches it still has to be checked, but a rollback should not depend on the answer.

Take a shape whose mode is ZM_MATMODE_ELEMENTS, with two palette entries and colour id 1, and a file that brings one material. Suppose the build sets the mode to ZM_MATMODE_WHOLE and then throws std::bad_alloc. Under the present lines the caller gets back two entries and colour id 1, but the mode stays ZM_MATMODE_WHOLE, so the elements no longer choose their own entries. Under the new lines the mode is ZM_MATMODE_ELEMENTS again, together with the two entries and colour id 1.

If the same build throws std::length_error instead, the present lines run no handler. The palette then holds the one pushed material in place of the two old entries, and the colour id is whatever the calls left behind. With the new lines the two entries, the colour id and the mode come back, and the exception still travels on to the caller with its type unchanged.

The smallest repair would be to add the mode to the lambda and widen the handler to catch everything. I prefer not to, because success, a false answer and an exception would still be separate paths that each have to remember the rollback, and that arrangement is what let the mode slip out of one of them. A small class in the anonymous namespace, PaletteRollback, ties the restoration to leaving the scope. Its destructor puts everything back unless keepBuild has been called, so failure is the default and only success has to say something.

The constructor does the copying. Copying the entries can run out of memory, but at that point the shape has only been read, so the exception leaves it untouched, just as the present copy outside the try block does. If the constructor throws, the destructor does not run, and that is right because nothing has been replaced yet. The object must therefore be created before clearPalette is called, and the new body does so.

The destructor must not fail, because it may run while another exception is in flight. The entries go back by swap, which needs no memory, as they do now. The current material is assigned through the pointer that getMaterial returns. I avoid setMaterial on purpose, since it may also adjust the colour id, and the direct assignment changes the material alone. The material is a handful of floats and colours, so assigning it should need no allocation. The colour id and the mode are plain setters.

A shape may have no palette installed, and getMatAdmin then returns null. The present code allows for this with its checks on palette, and the class keeps them: the constructor skips the palette values and the destructor restores only the mode. For such a shape clearPalette and pushPalette do nothing, so the mode is the only one of these values that can have moved. With an exception in flight, even that is new, because today only the false branch restores it.

On success the order matters. The mode is chosen from useMaterial and getPaletteSize exactly as before, and keepBuild is called just before the function returns true. Until then the rollback stays armed, so nothing between the build and the return can leave a half-accepted palette. The MQO and VRML readers return this function's result directly, and they keep getting the same true or false as now.

Geometry stays outside this rollback. What clearForParse gives up still comes back through zm_ReadWhole when the read runs inside it, and the comment at the build call goes on saying so. Copying the geometry here as well would duplicate that mechanism and could double the memory held by a large model. Because the class has a zm_Material member, I include kernel/core/zm_Material.h directly instead of leaning on another header for the complete type. The comment at the top of the source also gains a sentence about the palette being held until the build succeeds.

A test needs a small shape derived from zm_ParserData whose buildFromLists changes the mode, the current material and the colour id, and then either answers false, throws std::bad_alloc or throws std::length_error. In each case it should find the entries, current material, colour id and mode as they were, and in the throwing cases it should catch the same exception type. The false case should also run without a palette installed. A successful build should keep the file's materials and end in ZM_MATMODE_ELEMENTS when useMaterial is set and the palette has an entry, and in ZM_MATMODE_WHOLE otherwise.

@@ -3,13 +3,15 @@
  * into coordinates and handing the gathered lists to a shape's build. The point functions cut a
  * line into tokens and pass each one to zm_ReadCoordinate, which leaves the number grammar to
  * zm_FileParserBase. The two building functions refuse lists without faces first, and only then
- * clear the shape and build it.
+ * clear the shape and build it. The one that takes materials holds on to the old palette and
+ * material mode until the build succeeds, and puts them back when it fails in any way.
  */
 #include "kernel/formats/zm_ReaderSupport.h"
 
 #include <algorithm>
 
 #include "kernel/core/zm_MatAdmin.h"
+#include "kernel/core/zm_Material.h"
 #include "kernel/core/zm_ReportError.h"
 #include "kernel/core/zm_StdioFile.h"
 #include "kernel/formats/zm_FileParserBase.h"
@@ -31,6 +33,45 @@
 // A run of separators counts as one, so "1,,2" gives the tokens 1 and 2, with no empty coordinate
 // between them.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Holds what a shape draws with while a build replaces it: the palette's entries, current material
+// and colour id, and the shape's material mode. Unless keepBuild was called, the destructor puts
+// them all back, so a build that answers false and one that throws restore the same things.
+class PaletteRollback {
+ public:
+  // Copying the entries may run out of memory; the shape is only read here, so it stays as it was.
+  explicit PaletteRollback(zm_ParserData* shape)
+      : shape_(shape), palette_(shape->getMatAdmin()), mode_(shape->getMaterialMode()) {
+    if (!palette_) return;
+    entries_ = *palette_->getPalette();
+    material_ = *palette_->getMaterial();
+    colorID_ = palette_->getColorID();
+  }
+  // The entries go back by swapping, which cannot run out of memory, and the current material by
+  // plain assignment, which touches nothing else in the palette.
+  ~PaletteRollback() {
+    if (kept_) return;
+    if (palette_) {
+      palette_->getPalette()->swap(entries_);
+      *palette_->getMaterial() = material_;
+      palette_->setColorID(colorID_);
+    }
+    shape_->setMaterialMode(mode_);
+  }
+  PaletteRollback(const PaletteRollback&) = delete;
+  PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+  void keepBuild() { kept_ = true; }
+
+ private:
+  zm_ParserData* shape_;
+  zm_MatAdmin* palette_;  // null when the shape has none: only the mode is put back then
+  std::vector<zm_Material> entries_;
+  zm_Material material_;
+  int colorID_ = -1;
+  unsigned char mode_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,36 +117,15 @@
                          const std::vector<std::vector<int>>& faces,
                          const std::vector<int>& materialIds, bool buildFlag, bool useMaterial) {
   if (!shape || faces.empty()) return false;
-  zm_MatAdmin* palette = shape->getMatAdmin();
-  // Copied outside the try and before any change, so running out of memory here leaves the shape
-  // as it was.
-  std::vector<zm_Material> savedEntries = palette ? *palette->getPalette() : std::vector<zm_Material>();
-  const int savedColor = palette ? palette->getColorID() : -1;
-  const unsigned char savedMode = shape->getMaterialMode();
-  // Put back by swapping, which cannot run out of memory.
-  auto putBackPalette = [&]() noexcept {
-    if (!palette) return;
-    palette->getPalette()->swap(savedEntries);
-    palette->setColorID(savedColor);
-  };
-  bool built = false;
-  try {
-    shape->clearPalette();
-    for (const zm_Material& material : materials) shape->pushPalette(material);
-    shape->clearForParse();
-    built = shape->buildFromLists(&positions, &faces, &materialIds, buildFlag);
-  } catch (const std::bad_alloc&) {
-    putBackPalette();
-    throw;
-  }
-  // Only palette and material mode are restored here; the geometry given up by clearForParse comes
-  // back through zm_ReadWhole, when the read runs inside it.
-  if (!built) {
-    putBackPalette();
-    shape->setMaterialMode(savedMode);
-    return false;
-  }
+  PaletteRollback rollback(shape);  // made before any change to the shape
+  shape->clearPalette();
+  for (const zm_Material& material : materials) shape->pushPalette(material);
+  shape->clearForParse();
+  // Only palette and material mode are restored by rollback; the geometry given up by
+  // clearForParse comes back through zm_ReadWhole, when the read runs inside it.
+  if (!shape->buildFromLists(&positions, &faces, &materialIds, buildFlag)) return false;
   const bool perFace = useMaterial && shape->getPaletteSize() > 0;
   shape->setMaterialMode(perFace ? ZM_MATMODE_ELEMENTS : ZM_MATMODE_WHOLE);
+  rollback.keepBuild();
   return true;
 }
